The equirectangular sky tests look at too little of the cube. They take one texel in the middle of a face and skip +Z, so a face that is mirrored, upside down or turned still passes. The folder faces are compared at their middle only, and the HDR upload is read back from one face, in one channel. Please make the tests fail when any of the six faces is missing its image or is the wrong way round, for an equirectangular image and for a folder, and check all six uploaded faces. Existing checks stay.

The sky tests are meant to show that each cube face looks where it should. What they examine is a single texel per face: `middleOf` computes an index from `faces.side / 2` for both the column and the row and returns those three bytes. The middle of a face is the one spot that says almost nothing about the face's orientation, because mirroring or turning a square image barely moves its centre.

The table of cases has a second gap. It lists faces 0, 1, 2, 3 and 5, and +Z is absent. The cause is easy to guess: the middle column of the image looks towards -Z, so +Z lies on the image's left and right edges, where red jumps between 255 and 0. No single red value can be expected there with a small tolerance. Green has no such jump, and the table can already say "any red" with a negative value.

The numbers show how weak the middle is. For the 64 by 32 image the face side is 16, so `middleOf` reads column 8 and row 8, which is face coordinate 0.0625 on both axes. On +X the right red there is about 188.7, while a mirrored face has about 193.8. The case expects 0.75 * 255, which is 191.25, so both are about 2.5 away from it. Any tolerance that accepts the correct face also accepts the mirrored one.

Away from the middle the two separate clearly. Column 3 and row 3 of the same face are at -0.5625 on both axes, and the direction there is (1, 0.5625, 0.5625). Its longitude gives a red of about 212, and its latitude gives a green of about 90.5. If the face is mirrored left to right, red is about 170.5 instead. If it is upside down, green is about 164.5. Tolerances of 6 for red and 12 for green tell these cases apart with plenty of room.

I therefore want one texel in each quarter of each face, at columns and rows 3 and 12. Four such points catch a mirror on either axis, a half turn and a quarter turn. A transposed face is caught as well: it leaves the texels on the diagonal alone, but it swaps column 3, row 12 with column 12, row 3, and these two differ.

The expected colour should come from the direction and not from a hand-written table of 24 pairs. `cubeFaceDirection` in the GL fixtures already gives the direction a face shows at given coordinates, as GL defines the faces, with the second coordinate growing down the image. `SkyFaces` documents its rows as running from the top, so a texel's row and column map straight onto those coordinates.

What remains is to turn a direction into the colours of `equirectPng`, whose red says the longitude and whose green says the latitude. The middle column looks towards -Z and +X is a quarter turn to the right, so the position across is 0.5 plus `atan2(x, -z)` over a full turn, and the position down is `acos(y)` over half a turn. This gives 0.75 for +X, 0.25 for -X and 0.5 for -Z, which agrees with the existing cases. I normalise the direction first, because `acos` needs a unit vector.

The chosen texels also keep clear of the awkward places. On +Z, column 12 has a red of about 234 and column 3 about 21, so both are well away from the jump at the seam. On the +Y and -Y faces the four points lie at longitudes 45 degrees off the axes, where red is well defined, and neighbouring quarters differ by about 64. The tolerances are one and a half columns and rows of the source image, so the test does not depend on whether the conversion picks the nearest texel or blends neighbours.

I keep the middle checks as they are and add +Z to them with any red and a green of 127.5. The comment on `red` explains the negative value only by the poles, so it has to mention the seam as well. `middleOf` becomes a call to a more general texel helper that takes a column and a row, which keeps the index arithmetic in one place and returns the same bytes as before.

The HDR test has a similar hole after the upload. The internal format is read for the +X face only, and texels come back from the -Z face only, where just the red of the first texel is decoded. An upload that leaves the other faces without pixels, or loses green and blue, passes. Going through all six targets and all three channels closes that. I create the read-back buffer afresh for each face, so that a face with no image cannot pass on values left over from the previous one.

The tolerance for the decoded red stays 0.6 around 40. For green and blue I use the same relative width, 0.03 around 2 and 0.00375 around 0.25. Half floats have about eleven significant bits, so storing the encoded value costs well under a tenth of a percent, and the decode multiplies that by at most about 2.4. This leaves room for the roughly 1% precision of the .hdr format itself.

The folder test ends by comparing `middleOf` with one grey per face. A grey value has equal channels, and the middle hides orientation, so swapped channels or reversed rows would probably go unnoticed. I prefer a separate test with drawn faces over changing that one, because the grey images exercise a one-channel file, and that is worth keeping.

In the new folder test red is 30 times the column, green is 30 times the row and blue is 40 times the face number. On an 8 by 8 face the largest value is 210, so nothing overflows a byte. The images are written as PNG, which is lossless, and a folder's faces need no resampling, so the bytes read can be compared for exact equality. The first texel of the second row, for example, must be (0, 30, 40 * face), and a face flipped vertically would have 180 there.

The same test then uploads these faces and reads each of them back as RGB bytes, again expecting equality, because the header promises an 8-bit RGB cube map. A row is 24 bytes, which is a multiple of four, so the default pack alignment adds no padding. This covers the path for 8-bit images as well as the HDR one. Only the standard math header is new among the includes, and the opening comment should say that orientation is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The user's sky: an equirectangular image turned into cube faces (each face looking where it
-// should), an HDR image keeping its range through the sky shader's decode, a folder of six faces,
-// and every kind of path it refuses with its reason.
+// should, the right way up and round), an HDR image keeping its range through the sky shader's
+// decode, a folder of six faces kept as drawn up to the GPU, and every kind of path it refuses
+// with its reason.
 #include "EquirectSky.h"
 #include "Fixtures.h"
 #include "ForgedFiles.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,11 +28,25 @@
     }
 }
 
+// The colour of one texel of a face, row 0 at the top.
+glm::vec3 texelOf(const SkyFaces& faces, int face, int column, int row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * faces.side + column) * 3;
+    return glm::vec3(faces.bytes[face][at], faces.bytes[face][at + 1], faces.bytes[face][at + 2]);
+}
+
+// The red (longitude) and green (latitude) that equirectPng's image has in a direction: its middle
+// column looks towards -Z, +X is a quarter turn right of it, and its top row is straight up.
+glm::vec2 redGreenTowards(const glm::vec3& direction) {
+    const float pi = std::acos(-1.0f);
+    const glm::vec3 unit = glm::normalize(direction);
+    const float across = 0.5f + std::atan2(unit.x, -unit.z) / (2.0f * pi);
+    const float down = std::acos(unit.y) / pi;
+    return glm::vec2(255.0f * across, 255.0f * down);
+}
+
 // The colour of the texel at the middle of a face (column and row side / 2).
 glm::vec3 middleOf(const SkyFaces& faces, int face) {
-    const std::size_t at =
-        (static_cast<std::size_t>(faces.side / 2) * faces.side + faces.side / 2) * 3;
-    return glm::vec3(faces.bytes[face][at], faces.bytes[face][at + 1], faces.bytes[face][at + 2]);
+    return texelOf(faces, face, faces.side / 2, faces.side / 2);
 }
 
 TEST(EquirectSky, EachFaceSamplesTheImageWhereItLooks) {
@@ -46,7 +62,7 @@
     // half a texel off its axis, hence the tolerance.
     struct Case {
         int face;
-        float red;    // < 0: any (straight up or down, every longitude meets)
+        float red;    // < 0: any (every longitude meets at a pole; red jumps at the image's seam)
         float green;
     };
     const std::vector<Case> cases = {
@@ -54,6 +70,7 @@
         {1, 0.25f * 255, 127.5f},  // -X
         {2, -1.0f, 0.0f},          // +Y
         {3, -1.0f, 255.0f},        // -Y
+        {4, -1.0f, 127.5f},        // +Z, on the seam
         {5, 0.5f * 255, 127.5f},   // -Z
     };
     for (const Case& c : cases) {
@@ -67,6 +84,34 @@
     }
 }
 
+TEST(EquirectSky, EachFaceIsTheRightWayUpAndRound) {
+    ScratchDir scratch;
+    writeFile("sky.png", equirectPng(64, 32));
+    SkyFaces faces;
+    std::string reason;
+    ASSERT_TRUE(readSkyPath("sky.png", faces, reason)) << reason;
+    ASSERT_EQ(faces.side, 16);
+    // One texel in each quarter of a face, all clear of the poles and of the image's seam: a face
+    // that is mirrored or turned has another longitude or latitude there.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(faces.bytes[face].size(), static_cast<std::size_t>(16 * 16 * 3));
+        for (const int row : {3, 12}) {
+            for (const int column : {3, 12}) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const float sc = (static_cast<float>(column) + 0.5f) / 8.0f - 1.0f;
+                const float tc = (static_cast<float>(row) + 0.5f) / 8.0f - 1.0f;
+                const glm::vec2 expected = redGreenTowards(cubeFaceDirection(face, sc, tc));
+                const glm::vec3 colour = texelOf(faces, face, column, row);
+                // Within one and a half columns and rows of the image.
+                EXPECT_NEAR(colour.r, expected.r, 6.0f);
+                EXPECT_NEAR(colour.g, expected.g, 12.0f);
+                EXPECT_NEAR(colour.b, 128.0f, 1.0f);
+            }
+        }
+    }
+}
+
 TEST(EquirectSky, AnHdrImageKeepsItsRangeThroughTheShadersDecode) {
     ScratchDir scratch;
     writeFile("bright.hdr", uniformHdr(64, 32, 40.0f, 2.0f, 0.25f));
@@ -82,16 +127,21 @@
         EXPECT_NEAR(skyDecode(faces.floats[face][1]), 2.0f, 0.02f);
         EXPECT_NEAR(skyDecode(faces.floats[face][2]), 0.25f, 0.0025f);
     }
-    // On the GPU as half floats, brighter than 1.
+    // On the GPU as half floats, brighter than 1, on every face.
     const GLuint cubemap = uploadSkyFaces(faces, reason);
     ASSERT_NE(cubemap, 0u) << reason;
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_INTERNAL_FORMAT,
-                             &format);
-    EXPECT_EQ(format, GL_RGB16F);
-    std::vector<float> texels(16 * 16 * 3);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_RGB, GL_FLOAT, texels.data());
-    EXPECT_NEAR(skyDecode(texels[0]), 40.0f, 0.6f);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        GLint format = 0;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(format, GL_RGB16F);
+        std::vector<float> texels(16 * 16 * 3);
+        glGetTexImage(target, 0, GL_RGB, GL_FLOAT, texels.data());
+        EXPECT_NEAR(skyDecode(texels[0]), 40.0f, 0.6f);
+        EXPECT_NEAR(skyDecode(texels[1]), 2.0f, 0.03f);
+        EXPECT_NEAR(skyDecode(texels[2]), 0.25f, 0.00375f);
+    }
     glDeleteTextures(1, &cubemap);
 }
 
@@ -107,6 +157,38 @@
     EXPECT_EQ(faces.side, 8);
     for (int face = 0; face < 6; ++face)
         EXPECT_EQ(middleOf(faces, face), glm::vec3(static_cast<float>(40 * face)));
+}
+
+TEST(EquirectSky, AFoldersFacesStayAsDrawnUpToTheGpu) {
+    ScratchDir scratch;
+    // Red says the column, green the row and blue the face.
+    std::vector<unsigned char> drawn[6];
+    for (int face = 0; face < 6; ++face) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                drawn[face].push_back(static_cast<unsigned char>(30 * column));
+                drawn[face].push_back(static_cast<unsigned char>(30 * row));
+                drawn[face].push_back(static_cast<unsigned char>(40 * face));
+            }
+        }
+        writePng(std::string("faces/") + kSkyFaceNames[face], 8, 8, 3, drawn[face]);
+    }
+    SkyFaces faces;
+    std::string reason;
+    ASSERT_TRUE(readSkyPath("faces", faces, reason)) << reason;
+    ASSERT_EQ(faces.side, 8);
+    ASSERT_FALSE(faces.hdr);
+    const GLuint cubemap = uploadSkyFaces(faces, reason);
+    ASSERT_NE(cubemap, 0u) << reason;
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        EXPECT_EQ(faces.bytes[face], drawn[face]);
+        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        std::vector<unsigned char> stored(8 * 8 * 3);
+        glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+        EXPECT_EQ(stored, drawn[face]);
+    }
+    glDeleteTextures(1, &cubemap);
 }
 
 TEST(EquirectSky, BadPathsAreRefusedWithTheirReason) {
